In the principal variation tests, a stored line can end in two ways: a last entry that holds no move, or no entry at all. Today the second case is written `0, false`, which looks almost like the first and needs the helper's signature to decode. Three tests also repeat the same opening set-up, and two compare the position before and after by hand, one of them without looking at the game history. Make the two endings easy to tell apart and state the shared set-up and the restore check once. Keep every existing expectation.

`storeLine` takes a `last` move and a `storeLast` flag that defaults to true. When the flag is false, `last` is ignored, yet the caller still has to pass something for it. That is why three tests write `storeLine({E2E4, E7E5, G1F3}, 0, false)`. The 0 there means nothing, while the comment above the helper lists 0 as a valid value for `last`: an entry without a move. The two arguments therefore encode one choice, and one of their combinations carries a value that is never used.

I fold them into a single `std::optional<Move>` that defaults to `std::nullopt`. With a value, the final position gets an entry; without one, it gets none. Two overloads would also remove the flag, but they would either duplicate the loop that stores and takes back the moves or need a third function beneath them. A reserved `Move` value for "no entry" would be worse, because 0 and the result codes are already meaningful contents and any new marker could be mistaken for another of them.

The trap is the test inside the helper. It must ask whether `last` has a value, not whether that value is nonzero. For `storeLine({E2E4}, 0)`, `depth` starts at 2, the move is stored at depth 2, and the final position gets an entry with move 0 at depth 1. Under the new signature the literal 0 converts to an optional that holds 0, so `if (last)` is true and the same entry is written. Calls that pass a move or a result code convert in the same way and need no change.

For the three-move line, `depth` starts at 4, the moves are stored at depths 4, 3 and 2, and `storeLast` being false skips the final store at depth 1. The new call `storeLine({E2E4, E7E5, G1F3})` leaves `last` empty, so it makes the same three stores and skips the same fourth. `pvOf(3)` therefore still has to give "e2e4 e7e5 g1f3 ", and `pvOf(5)` still has to end in "NOE " where the entry is missing.

That call always follows `setUpFen(START_FEN)`, so the pair deserves one name. `setUpFen` is a protected static member of `SearchTest`, which a free function here cannot call. I therefore turn the `PrincipalVariationTest` alias into a small class derived from `SearchTest` and give it `setUpOpeningLine`. The class has to come after `storeLine` and the move constants it uses, so it replaces the alias further down. The test names stay as they are, because `TEST_F` takes the suite name from the identifier it is given. The second half of the missing-entry test still calls `setUpFen(START_FEN)` directly, since it wants a table with no line in it.

The other repetition is the restore check. One test copies `pos` and compares it afterwards; another copies `pos` and `historyTop` and compares both. The board test support, which the search fixture already includes, has `Snapshot::take` and `expectRestored` for this purpose. They compare the position, `historyTop` and the first few history entries up to that top. Using them keeps both comparisons and makes the impossible-move test check the history as well, which it does not do today.

That extra check should hold with the present engine: making a move writes its history entry above the current top, and unmaking it steps the top back, so the entries at or below the original top are untouched. `expectRestored` does not look at `currentPly` and does not recompute the redundant boards. The explicit `currentPly` expectation and the `positionIsConsistent()` call therefore stay next to it.

These are tests, so no further test is needed; what matters is that each expected text stays exactly as it is. A failed restore is now reported from the shared helper rather than from the test's own line, so I pass the call, such as "pvOf(4)", as its description. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // markers, and where the line ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "search/search_fixture.h"
@@ -9,17 +10,16 @@
 namespace vostil::testing {
 namespace {
 
-using PrincipalVariationTest = SearchTest;
-
 // Stores `line` move by move from the current position, each as an exact entry, then takes
-// the moves back; `last` (a move, a result code or 0) is stored for the final position.
-void storeLine(std::initializer_list<Move> line, Move last, bool storeLast = true) {
+// the moves back; `last` (a move, a result code or 0) is stored for the final position, which
+// gets no entry when `last` is left out.
+void storeLine(std::initializer_list<Move> line, std::optional<Move> last = std::nullopt) {
     int depth = int(line.size()) + 1;
     for (Move m : line) {
         storeHash(m, 0, depth--, BOUND_EXACT);
         playInSearch(m);
     }
-    if (storeLast) storeHash(last, 0, depth, BOUND_EXACT);
+    if (last) storeHash(*last, 0, depth, BOUND_EXACT);
     for (auto it = std::rbegin(line); it != std::rend(line); ++it) takeBackInSearch(*it);
 }
 
@@ -31,17 +31,24 @@
 
 const Move E2E4 = quiet(E2, E4), E7E5 = quiet(E7, E5), G1F3 = quiet(G1, F3);
 
+class PrincipalVariationTest : public SearchTest {
+protected:
+    // A new game with e2e4 e7e5 g1f3 stored and no entry for the position after them.
+    static void setUpOpeningLine() {
+        setUpFen(START_FEN);
+        storeLine({E2E4, E7E5, G1F3});
+    }
+};
+
 TEST_F(PrincipalVariationTest, FollowsTheStoredMovesUpToTheRequestedLength) {
-    setUpFen(START_FEN);
-    storeLine({E2E4, E7E5, G1F3}, 0, false);
+    setUpOpeningLine();
     EXPECT_EQ(pvOf(3), "e2e4 e7e5 g1f3 ");
     EXPECT_EQ(pvOf(2), "e2e4 e7e5 ");
     EXPECT_EQ(pvOf(0), "");
 }
 
 TEST_F(PrincipalVariationTest, MissingEntryEndsTheLineWithNOE) {
-    setUpFen(START_FEN);
-    storeLine({E2E4, E7E5, G1F3}, 0, false);
+    setUpOpeningLine();
     EXPECT_EQ(pvOf(5), "e2e4 e7e5 g1f3 NOE ");
     setUpFen(START_FEN);
     EXPECT_EQ(pvOf(4), "NOE ");
@@ -69,9 +76,9 @@
     // After e2e4 black has no piece on e5; a colliding entry could still name e5e4.
     setUpFen(START_FEN);
     storeLine({E2E4}, quiet(E5, E4));
-    const Position before = pos;
+    const auto before = boardtest::Snapshot::take();
     EXPECT_EQ(pvOf(4), "e2e4 ");
-    EXPECT_TRUE(pos == before);
+    boardtest::expectRestored(before, "pvOf(4)");
     EXPECT_TRUE(positionIsConsistent());
 }
 
@@ -82,13 +89,10 @@
 }
 
 TEST_F(PrincipalVariationTest, LeavesPositionPlyAndHistoryAsOnEntry) {
-    setUpFen(START_FEN);
-    storeLine({E2E4, E7E5, G1F3}, 0, false);
-    const Position before = pos;
-    const HistoryEntry* top = historyTop;
+    setUpOpeningLine();
+    const auto before = boardtest::Snapshot::take();
     pvOf(6);
-    EXPECT_TRUE(pos == before);
-    EXPECT_EQ(historyTop, top);
+    boardtest::expectRestored(before, "pvOf(6)");
     EXPECT_EQ(currentPly, PlyRecords);
 }
 
